A placeholder that contains line feeds is painted as one run on a single baseline, so a hint such as one example keyword per line cannot be shown in this multi-line editor. Show each line of the placeholder on its own row, spaced like the text. When the frame is too low for all rows, show those that fit and make it apparent that more follows. Single-line placeholders must look as they do now.

When the text and the preedit are both empty, `paint` passes the whole `placeholder_` to `elidedText` and draws the result with one `drawText` at a point. That overload of `drawText` lays its string out as a single line, so a line feed in the placeholder does not start a new row. The elision also measures the joined string, so a hint of several short lines can be cut off although each line would fit by itself. For an editor that holds one keyword per line, a hint that looks like a short list is an obvious thing to want.

I split the placeholder at its line feeds, elide each line against the same available width, and draw the lines `line_height_` apart, starting at the baseline used today. The alternative is the `drawText` overload that takes a rectangle and breaks lines itself. However, it uses the font's own line spacing, whereas `line_height_` is the step between the editor's text lines, and it does not elide each line. `normalised_line_ends` already exists for the text model, so using it here makes CR LF and lone CR count as line breaks too. I apply it only while painting, so the stored `placeholder_` stays exactly as it was set.

Height needs a decision, because `contentHeight` counts the lines of the text and not those of the placeholder, so rows below the frame could not be scrolled to. Enlarging the content for a hint would make an empty editor scrollable, which I do not want. Instead I draw only as many rows as fit between the top and bottom paddings, and append an ellipsis to the last one when others are left out. The ellipsis is appended before `elidedText` runs, so a line that is also too wide still ends in an ellipsis within the width. At least one row is always drawn, so a very low frame still shows its hint as it does today.

Take the placeholder "one\ntwo" with `top_` and `bottom_` at 8, `ascent_` at 12, `line_height_` at 16 and no scrolling. At present both words go to baseline 20. With a height of 60, 44 pixels remain between the paddings, which is room for two rows, so "one" is drawn at 20 and "two" at 36. With a height of 40, only 24 pixels remain, so a single row is drawn and reads "one…". A placeholder without line breaks splits into one entry, never exceeds the minimum of one row, and gets the same elision and position as before.

A test should render an empty editor with a two-line placeholder and check for placeholder-coloured pixels in the second row's band, then check that this band stays empty when the frame has room for one row only. It should also compare CR LF with a plain line feed, and confirm that `placeholderText` returns the string as it was set.

@@ -17,6 +17,18 @@
 
 // Room kept right of the widest line, so the caret at its end shows.
 constexpr qreal caret_room = 16;
+
+// The lines of a placeholder as they show: at most `most` of them (at least 1), each elided at
+// `room`. The last one ends with an ellipsis when lines after it are left out.
+QStringList placeholder_lines(const QString& text, const QFontMetricsF& metrics, qreal room, qsizetype most) {
+    QStringList shown = normalised_line_ends(text).split(u'\n');
+    if (shown.size() > most) {
+        shown.resize(most);
+        shown.back() += QChar(0x2026);
+    }
+    for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return shown;
+}
 
 }  // namespace
 
@@ -310,9 +322,16 @@
     if (lines().empty() && preedit_.isEmpty() && !placeholder_.isEmpty()) {
         painter->setFont(font_);
         painter->setPen(placeholder_color_);
-        const QFontMetricsF metrics(font_);
-        const QString shown = metrics.elidedText(placeholder_, Qt::ElideRight, std::max(0.0, w - left_ - right_));
-        painter->drawText(QPointF(left_ - content_x_, top_ + ascent_ - content_y_), shown);
+        // The content's height does not count the placeholder's lines, so those that do not fit
+        // between the paddings could not be scrolled to: they are left out.
+        const qsizetype fitting = qsizetype(std::floor((h - top_ - bottom_) / line_height_));
+        const QStringList shown = placeholder_lines(placeholder_, QFontMetricsF(font_),
+                                                    std::max(0.0, w - left_ - right_), std::max<qsizetype>(1, fitting));
+        QPointF baseline(left_ - content_x_, top_ + ascent_ - content_y_);
+        for (const QString& line : shown) {
+            painter->drawText(baseline, line);
+            baseline.ry() += line_height_;
+        }
     }
     const qsizetype count = lines().line_count();
     const qsizetype first =
